The button checks in the screens test all run through one shared scene in a fixed order. What Restart or Next must show depends on which buttons were pressed before it, so moving a case breaks the others. If the level-up panel fails to appear, the run still goes on to press its button. Each button should be checked from a fresh scene that reaches the needed screen by itself and stops when it cannot. The build-up of hint subscriptions across presses deserves its own check, and so does hiding the tap-to-start button on request. No existing check may be lost.

The weak spot is EveryButtonRunsItsStepsInOrderAndRaisesItsEventLast. It loads one scene, builds a table of five cases and walks through them, so each case starts from whatever screens and subscriptions the previous one left behind. The comment above it admits as much: the tap subscriptions pile up, and reordering the cases changes the counts.

The counts show how tight the coupling is. Play expects armed0 + 1, Replay armed0 + 2, Restart armed0 + 3 and Next armed0 + 4, where armed0 is a constant zero. None of these numbers says what the button itself does, which is to add one subscription. They record how many other buttons came earlier in the table.

Take swapping Replay and Restart as an example. After Play there is one subscription, so Restart raises its event with two, while its check demands three. Replay then arrives with three, while its check demands two. Two cases fail although the controller behaves correctly. If each test counts the subscribers just before the press, Restart starts from one after Play and must find two at its event, wherever the test stands in the file.

The second weakness is how a bad setup is handled. The Next case has ASSERT_TRUE and ASSERT_FALSE inside its `before` lambda, and a fatal assertion only returns from the function it is in. Suppose the level-up panel is still hidden after 121 frames. The lambda ends, the loop still presses LevelUp/Next, and `raised` is compared with 1 as well. The reader gets a secondary failure on top of the real one, and the TapToStart case then runs from a state nobody intended.

So I want one test per button, each with its own Load. The fixture gets three small helpers for reaching a screen: StartPlaying presses Play, WinLevel calls ShowLevelUp and runs the wait, and LoseLevel calls ShowGameOver. Each ends by asserting the panels it promises. Callers wrap them in ASSERT_NO_FATAL_FAILURE, so when the setup fails the test stops there, before any press that depends on it.

I could keep the table and call Load inside the loop, but the fixture owns a single Scene, and a second Load would add a second set of objects to it. A parameterised test is another possibility. The cases carry an Event reference taken from `ui`, though, and that pointer is null until Load, so each parameter would need a function to find the event as well as two more for setup and checks. Plain tests are shorter and their names say what broke.

The useful part of the loop is that it runs the checks inside the event, which proves the steps are done before the event goes out. I keep that in PressRaising, which listens to the event, presses the button and requires exactly one raise. It uses Event::Listen, whose Subscription ends itself when it goes out of scope, so the delegate no longer has to be kept for a later Unsubscribe. `heard` is declared after `raised`, so it goes first and no handler can outlive the counter. Since the fixture now names Subscription, the test includes core/Event.h directly.

Splitting the table must not lose the accumulated counts, because they are a real property: with no tap in between, one subscription is added per press. I give that its own test, which goes through Play, Replay, Restart and Next and expects 1, 2, 3 and 4. There the order is the subject of the test and no longer a side effect.

That sequence also has a natural ending which the table lacks. One tap followed by 60 frames must hide the hint and leave zero subscribers. The hint test already expects this for two subscriptions. With four, the tap event calls the handler once per subscription from its snapshot, so zero should follow whether the controller drops all of them together or one per call.

With a scene per button I can also tighten what Restart and Next check. At Restart's event the table looks at the score but not at the bar or the playing panel. The loss test presses Restart and then expects the bar at 0 and the Hud shown, and the event is meant to come last, so both should hold inside the event too. For Next I add the bar next to the score. The controller has one ClearProgress, which probably resets both, as the Replay check already expects.

The order of calls in the setups matters. For Restart, progress is set to 0.5 after the loss, so the 0% at the event has to come from the button itself. For Next, progress is set to 0.7 before the win, as it is today. I have not checked whether winning also touches the progress, so moving that call could demand something the program does not promise. Before pressing Next I also assert that Replay is not interactable, otherwise finding it interactable at the event would prove little.

Tap-to-start is simpler. The table only ever calls ShowTapToStartButton with true, so the hiding direction goes untested there. The new test shows the button, hides it, shows it again and then presses it, checking that it is hidden by the time its event arrives. The test runs from the start screen, and pressing Play first is unnecessary because the button does not overlap Play.

The neighbouring tests should use the same route, or the setups would drift apart. The hint, win, replay and loss tests each open by pressing Main/Play and continue without checking that the level has started, so they switch to StartPlaying. The second half of the hint test repeats ShowLevelUp and Frames(121), so it takes WinLevel, and I add a check that Next has armed exactly one subscription before the tap. Without that, the final zero could also mean that nothing was armed at all.

The win test keeps its own 119 and 1 frames, because the exact moment is what it measures. WinLevel uses 121, one more than the two seconds need, and should not be used to pin the timing. What remains to confirm is ordinary: that the file builds with the added include and that every test passes when run alone and in any order, which is now something the file can reasonably promise.

@@ -3,14 +3,16 @@
  * progress texts and bar read, and which events are raised. Button presses go in as injected
  * touches and pass through whole frames, while level taps are raised directly by a small input
  * component. The fixture holds one scene per test; its Load must run first, since the controller
- * and tap source are found only there. Timed behaviour is checked by counting fixed frames, 60 to
- * the second, often one frame before and then on the expected moment.
+ * and tap source are found only there. Further helpers lead from the start screen to a started, won
+ * or lost level, so that a test reaches the screen it needs by itself. Timed behaviour is checked by
+ * counting fixed frames, 60 to the second, often one frame before and then on the expected moment.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 
+#include "core/Event.h"
 #include "input/AbstractInputController.h"
 #include "platform/input/Input.h"
 #include "platform/render/ParticleSystem.h"
@@ -123,6 +125,8 @@
     std::string Score() { return Object("Hud/Score").GetComponent<Text>()->GetText(); }
     float Bar() { return Object("Hud/Bar").GetComponent<Slider>()->Value(); }
     ::Button& ButtonAt(const std::string& path) { return *Object(path).GetComponent<::Button>(); }
+    // How many times the start hint is armed: each arming waits for a tap with its own subscription.
+    size_t TapSubscribers() { return taps->MouseTapEvent.SubscriberCount(); }
     // A real press: a touch that begins and ends on the button.
     void Press(const std::string& path) {
         const glm::vec2 at = Object(path).GetComponent<RectTransform>()->ScreenRect().Center();
@@ -132,6 +136,39 @@
         scene.RunFixedFrame();
         input.Inject({{0, at, TouchPhase::Ended}});
         scene.RunFixedFrame();
+    }
+    // Presses the button and runs `atEvent` inside its event, so the checks there see what the
+    // controller has done by the time the game hears of the press. The event must come exactly once.
+    void PressRaising(const std::string& path, Event<>& event, const std::function<void()>& atEvent) {
+        SCOPED_TRACE(path);
+        int raised = 0;
+        // Ends with this call, before the counter it refers to.
+        const Subscription heard = event.Listen(Delegate<>::Lambda([&] {
+            ++raised;
+            atEvent();
+        }));
+        Press(path);
+        EXPECT_EQ(raised, 1);
+    }
+
+    // The ways to the other screens. A failed ASSERT leaves only the helper, so callers wrap these in
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void StartPlaying() {
+        Press("Main/Play");
+        ASSERT_FALSE(Shown("Main"));
+        ASSERT_TRUE(Shown("Hud"));
+    }
+    void WinLevel() {
+        ui->ShowLevelUp();
+        // The panel comes after two seconds, 120 frames; one more leaves a margin.
+        Frames(121);
+        ASSERT_TRUE(Shown("LevelUp"));
+        ASSERT_FALSE(Shown("Hud"));
+    }
+    void LoseLevel() {
+        ui->ShowGameOver();
+        ASSERT_TRUE(Shown("GameOver"));
+        ASSERT_FALSE(Shown("Hud"));
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -163,92 +200,105 @@
     EXPECT_EQ(Object("Hud/Next").GetComponent<Text>()->GetText(), "2");
 }
 
-// The cases share one scene and run in order, each starting from the screens the previous one
-// left. No tap is made, so the tap subscriptions pile up: Play, Replay, Restart and Next each add
-// one, giving 1, 2, 3 and 4. Reordering the cases changes these counts.
-TEST_F(Screens, EveryButtonRunsItsStepsInOrderAndRaisesItsEventLast) {
-    Load();
-    // What each handler must have done by the time its event arrives.
-    struct Case {
-        const char* button;
-        Event<>& event;
-        // Brings up the button's panel where needed and sets a non-zero progress, so that the
-        // clearing can be seen.
-        std::function<void()> before;
-        std::function<void()> atEvent;
-    };
-    const size_t armed0 = 0;
-    const Case cases[] = {
-        {"Main/Play", ui->PlayBtnClickedEvent, [] {},
-         [&] {
-             EXPECT_FALSE(Shown("Main"));
-             EXPECT_TRUE(Shown("Hud"));
-             EXPECT_EQ(taps->MouseTapEvent.SubscriberCount(), armed0 + 1);
-         }},
-        {"Hud/Replay", ui->ReplaBtnClickedEvent, [&] { ui->OnProgressUpdated(0.5f); },
-         [&] {
-             EXPECT_EQ(Score(), "0%");
-             EXPECT_EQ(Bar(), 0.0f);
-             EXPECT_EQ(taps->MouseTapEvent.SubscriberCount(), armed0 + 2);
-         }},
-        {"GameOver/Restart", ui->ReplaBtnClickedEvent,
-         [&] {
-             ui->ShowGameOver();
-             ui->OnProgressUpdated(0.5f);
-         },
-         [&] {
-             EXPECT_FALSE(Shown("GameOver"));
-             EXPECT_EQ(Score(), "0%");
-             EXPECT_EQ(taps->MouseTapEvent.SubscriberCount(), armed0 + 3);
-         }},
-        {"LevelUp/Next", ui->NextLevelBtnClickedEvent,
-         [&] {
-             ui->OnProgressUpdated(0.7f);
-             ui->ShowLevelUp();
-             // The panel comes after two seconds, 120 frames; one more leaves a margin. A failed
-             // ASSERT below leaves only this lambda, and the loop still goes on to the press.
-             Frames(121);
-             ASSERT_TRUE(Shown("LevelUp"));
-             ASSERT_FALSE(Shown("Hud"));
-         },
-         [&] {
-             EXPECT_EQ(Score(), "0%");
-             EXPECT_FALSE(Shown("LevelUp"));
-             EXPECT_TRUE(Shown("Hud"));
-             // Winning switched this button off, so Next must have switched it on again before
-             // raising its event.
-             EXPECT_TRUE(ButtonAt("Hud/Replay").Interactable());
-             EXPECT_EQ(taps->MouseTapEvent.SubscriberCount(), armed0 + 4);
-         }},
-        {"TapToStart", ui->TapToStartEvent, [&] { ui->ShowTapToStartButton(true); },
-         [&] { EXPECT_FALSE(Shown("TapToStart")); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        c.before();
-        int raised = 0;
-        // Kept in a variable because the same delegate is needed to unsubscribe. It refers to this
-        // pass's locals, and Replay and Restart share one event: left subscribed, Replay's check
-        // would run again on Restart and expect 2 subscriptions where there are 3.
-        const auto check = Delegate<>::Lambda([&] {
-            ++raised;
-            c.atEvent();
-        });
-        c.event.Subscribe(check);
-        Press(c.button);
-        c.event.Unsubscribe(check);
-        EXPECT_EQ(raised, 1);
-    }
+// One test per button, each in a scene of its own. The checks run inside the button's event, so they
+// also show that the event comes after the other steps.
+TEST_F(Screens, PlayOpensTheHudAndArmsTheHintBeforeItsEvent) {
+    Load();
+    ASSERT_EQ(TapSubscribers(), 0u);
+    PressRaising("Main/Play", ui->PlayBtnClickedEvent, [&] {
+        EXPECT_FALSE(Shown("Main"));
+        EXPECT_TRUE(Shown("Hud"));
+        EXPECT_EQ(TapSubscribers(), 1u);
+    });
+}
+
+TEST_F(Screens, ReplayClearsTheProgressAndArmsTheHintBeforeItsEvent) {
+    Load();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ui->OnProgressUpdated(0.5f);
+    const size_t armed = TapSubscribers();
+    PressRaising("Hud/Replay", ui->ReplaBtnClickedEvent, [&] {
+        EXPECT_EQ(Score(), "0%");
+        EXPECT_EQ(Bar(), 0.0f);
+        EXPECT_EQ(TapSubscribers(), armed + 1);
+    });
+}
+
+TEST_F(Screens, RestartReturnsToAClearedHudAndArmsTheHintBeforeItsEvent) {
+    Load();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ASSERT_NO_FATAL_FAILURE(LoseLevel());
+    // Set after the loss, so that the clearing seen below is the button's own.
+    ui->OnProgressUpdated(0.5f);
+    const size_t armed = TapSubscribers();
+    // Restart shares its event with Replay.
+    PressRaising("GameOver/Restart", ui->ReplaBtnClickedEvent, [&] {
+        EXPECT_FALSE(Shown("GameOver"));
+        EXPECT_TRUE(Shown("Hud"));
+        EXPECT_EQ(Score(), "0%");
+        EXPECT_EQ(Bar(), 0.0f);
+        EXPECT_EQ(TapSubscribers(), armed + 1);
+    });
+}
+
+TEST_F(Screens, NextReturnsToAClearedHudAndArmsTheHintBeforeItsEvent) {
+    Load();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ui->OnProgressUpdated(0.7f);
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
+    // Winning switched this button off, so Next must switch it on again before raising its event.
+    ASSERT_FALSE(ButtonAt("Hud/Replay").Interactable());
+    const size_t armed = TapSubscribers();
+    PressRaising("LevelUp/Next", ui->NextLevelBtnClickedEvent, [&] {
+        EXPECT_EQ(Score(), "0%");
+        EXPECT_EQ(Bar(), 0.0f);
+        EXPECT_FALSE(Shown("LevelUp"));
+        EXPECT_TRUE(Shown("Hud"));
+        EXPECT_TRUE(ButtonAt("Hud/Replay").Interactable());
+        EXPECT_EQ(TapSubscribers(), armed + 1);
+    });
+}
+
+TEST_F(Screens, TapToStartShowsOnRequestAndHidesBeforeItsEvent) {
+    Load();
+    ui->ShowTapToStartButton(true);
+    EXPECT_TRUE(Shown("TapToStart"));
+    ui->ShowTapToStartButton(false);
+    EXPECT_FALSE(Shown("TapToStart"));
+    ui->ShowTapToStartButton(true);
+    PressRaising("TapToStart", ui->TapToStartEvent, [&] { EXPECT_FALSE(Shown("TapToStart")); });
+}
+
+// Here the order is the point: with no tap in between, every way into a level adds a subscription to
+// those already waiting, and a single tap then ends them all.
+TEST_F(Screens, HintSubscriptionsPileUpUntilOneTapClearsThem) {
+    Load();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    EXPECT_EQ(TapSubscribers(), 1u);
+    Press("Hud/Replay");
+    EXPECT_EQ(TapSubscribers(), 2u);
+    ASSERT_NO_FATAL_FAILURE(LoseLevel());
+    Press("GameOver/Restart");
+    EXPECT_EQ(TapSubscribers(), 3u);
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
+    Press("LevelUp/Next");
+    EXPECT_EQ(TapSubscribers(), 4u);
+    EXPECT_TRUE(Shown("Hint"));
+
+    taps->Tap();
+    Frames(60);
+    EXPECT_FALSE(Shown("Hint"));
+    EXPECT_EQ(TapSubscribers(), 0u);
 }
 
 TEST_F(Screens, StartHintHidesOneSecondAfterTheFirstTapAndStaysHidden) {
     Load();
-    Press("Main/Play");
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     EXPECT_TRUE(Shown("Hint"));
     // A replay before any tap arms the hint a second time.
     Press("Hud/Replay");
     // One from Play and one from Replay; the single tap below has to clear both.
-    ASSERT_EQ(taps->MouseTapEvent.SubscriberCount(), 2u);
+    ASSERT_EQ(TapSubscribers(), 2u);
 
     taps->Tap();
     // 59 frames fall just short of one second and the next one completes it, which pins the delay
@@ -257,22 +307,24 @@
     EXPECT_TRUE(Shown("Hint"));
     Frames(1);
     EXPECT_FALSE(Shown("Hint"));
-    EXPECT_EQ(taps->MouseTapEvent.SubscriberCount(), 0u);
+    EXPECT_EQ(TapSubscribers(), 0u);
 
     // The next level arms it again; it is never shown again.
-    ui->ShowLevelUp();
-    Frames(121);
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
     Press("LevelUp/Next");
+    // Without this the zero at the end could also mean that nothing was armed.
+    EXPECT_EQ(TapSubscribers(), 1u);
     taps->Tap();
     // Twice the hint's delay, so a late change would show.
     Frames(120);
     EXPECT_FALSE(Shown("Hint"));
-    EXPECT_EQ(taps->MouseTapEvent.SubscriberCount(), 0u);
+    EXPECT_EQ(TapSubscribers(), 0u);
 }
 
 TEST_F(Screens, WinShowsTheLevelUpPanelTwoSecondsLaterWithoutEffectsOrWinText) {
     Load();
-    Press("Main/Play");
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    // Not WinLevel, whose margin would hide the exact frame.
     ui->ShowLevelUp();
     Frames(119);
     EXPECT_FALSE(Shown("LevelUp"));
@@ -297,7 +349,7 @@
 
 TEST_F(Screens, ReplayCannotBePressedFromTheWinUntilNext) {
     Load();
-    Press("Main/Play");
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     int replays = 0;
     ui->ReplaBtnClickedEvent.Subscribe(Delegate<>::Lambda([&] { ++replays; }));
     ui->ShowLevelUp();
@@ -315,7 +367,7 @@
 
 TEST_F(Screens, LossShowsTheGameOverPanelAloneAndClearsProgress) {
     Load();
-    Press("Main/Play");
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     ui->OnProgressUpdated(0.3f);
     ui->ShowGameOver();
     // No frame has run since the call: a loss switches panels at once, unlike a win with its
